The bet total has a field 132 pixels wide, but the text is drawn with no regard for that width. A large total runs past the right edge, and the next total does not erase the overrun. A total that ends just below zero after bets are taken off reads "$-0.00", and an infinite or NaN total is printed as if it were money. The total should stay inside its field, show the whole amount or none of it, and read "$0.00" when it rounds to zero. Totals that fit today must look the same.

ShowTotalBet formats "Total bet $%.2f" into a buffer of 64 characters, restores the background at (340, 9) over 132 by 13 pixels, and passes the text to screenBuffer.DrawString. That call takes a position but no width. The restored rectangle and the drawn text therefore agree only as long as the text happens to be narrow enough, and nothing in the function checks that.

The consequence outlasts one frame. DrawString writes into the background layer, which holds the persistent picture, so pixels to the right of the field stay until something restores that area. The next call to ShowTotalBet restores the same 132 pixels and no more. A large total followed by a small one leaves the tail of the large one standing beside the new amount.

Take a font whose glyphs are all 7 pixels wide, with one extra pixel after each glyph, which is the spacing DrawFontText counts and DrawString probably uses. "Total bet $12345.00" has 19 characters and needs 152 pixels. Its last two zeros lie wholly to the right of column 471, the last column of the field, and the decimal point straddles that edge. If the total then drops to 5, "Total bet $5.00" needs 120 pixels and fits, but those two zeros and part of the point are still on the table picture.

The simplest repair would be to call DrawFontText with a width of 132, as DrawMainClientStatus does with 50. I reject it because DrawFontText cuts at the last whole character that fits. That suits a sentence but not an amount: with the 7-pixel font, 16 characters fit, so 12345.00 would appear as "Total bet $12345", and a longer number would lose whole digits. A money display that silently shows a smaller number is worse than one that overruns.

Restoring a wider rectangle is no better. It would need a new guess at the widest total, and it could erase whatever a game has drawn to the right of the field. The field size is a fact of the table layout, so the text has to adapt to it.

What can give way is the label. I try "Total bet ", then "Bet ", then no label, and take the first wording whose full text fits. With the same font, 12345 no longer fits behind the long label, but "Bet $12345.00" has 13 characters and needs 104 pixels, so that is what appears. The dollar sign and the cents stay in all three wordings.

If even the bare amount is too wide, the field stays blank. Dropping the cents would be another step, but it rounds the amount and makes the display disagree with the total the game holds. With the 7-pixel font the bare form has room for 16 characters, so a blank field should arise only for totals far beyond ordinary play.

The 64-character buffer has its own edge. For 1e70, "%.2f" gives 71 digits before the point, so the present snprintf keeps the label and only the first 52 digits, and the result looks like a different number. With a very narrow font such a cut string could even pass a width check. The return value of snprintf is the untruncated length, so I reject any wording whose length reaches the buffer size before measuring it. For 1e70 all three wordings fail that test and nothing is drawn.

The sign problem comes from binary fractions. The craps game passes its totalBet as a double, and a running total reduced by subtraction need not end at exactly zero. Starting from 0.3 and subtracting 0.1 three times leaves about -2.8e-17. The present format prints that as "Total bet $-0.00", because printf keeps the sign after rounding. I set amounts whose magnitude is below 0.005 to plain zero first, so the text becomes "Total bet $0.00".

The bound of 0.005 is chosen so that only values that already print as 0.00 or -0.00 are affected. A total of -0.004 becomes zero, while -0.01 still prints with its sign. I do not clamp negative totals in general: a real negative total would point to a fault in a game's accounting, and hiding it here would make that fault harder to notice. Negative zero itself also falls under the bound.

An infinity or a NaN needs a separate decision, because printf turns either into letters after the dollar sign, and those letters fit the field easily. There is no amount to show, so the field is cleared and left blank. The check has to stand on its own: a NaN compares false against the rounding bound and would otherwise go straight on to the formatting. This is also why std::isfinite, and with it cmath, is needed.

Measuring should not create a second copy of the width rule. DrawFontText already maps characters the font lacks to blanks, looks up the glyph width in the table and adds one pixel. I move that rule into small helpers in the unnamed namespace, and one of them answers how many characters fit in a given width. DrawFontText builds its string from that count and then replaces the characters the font lacks. Its comparison is unchanged, so with 4-pixel glyphs and width 14 it still draws two characters, and games that draw their own table texts through it get the same cut.

The order inside ShowTotalBet matters in one respect: the background is restored before any reason to stop is considered. A missing font or sheet thus still leaves a cleared field, as it does now, and an unusable amount clears the previous total instead of leaving a stale one. A total that fits behind the long label produces the same characters at the same position as before. The four field numbers also get names, since the width is now needed both for restoring and for measuring.

Tests should pin the pixels, not only the wording. With a 7-pixel test font, showing 12345 must leave everything right of column 471 untouched, and showing 5 afterwards must give the same picture as showing 5 on a clean background. A total of -2.8e-17 should match a total of 0, while -0.01 should not. Infinity, NaN and 1e70 should each leave the field equal to the table picture even when a normal total stood there before. The present width cases for DrawFontText should pass as they are, which guards the shared measurement.

@@ -3,11 +3,14 @@
  * status line: PrintStatusMsg draws a passing one, while savedStatusText waits until a null format
  * brings it back. statusPending links them, set when the saved text is covered or replaced and
  * cleared when it is drawn. StatusHoverTimeout drives both steps from statusTimer. StampSendTime
- * must run before UpdateLatencyMeter, which measures from that stamp.
+ * must run before UpdateLatencyMeter, which measures from that stamp. The bet total never leaves
+ * its field: ShowTotalBet shortens the label for a wide amount, and leaves the field blank when the
+ * whole amount cannot be shown.
  */
 #include "shell/ui/status_line.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The bet total's field. Only this rectangle is restored before a new total is
+// drawn, so the text must not be wider.
+constexpr int kTotalBetX = 340;
+constexpr int kTotalBetY = 9;
+constexpr int kTotalBetWidth = 132;
+constexpr int kTotalBetHeight = 13;
+
 // Formats into out (bytes long); the length the whole text would have, or -1
 // when it cannot be formatted (out is then empty).
 int FormatBounded(char* out, size_t bytes, const char* format, va_list args) {
@@ -38,6 +48,49 @@
 void DrawStatus(const char* text) {
   screenBuffer.RestoreBackground(statusForm.x, statusForm.y, statusForm.width, statusForm.height);
   DrawFontText(statusForm.x, statusForm.y, statusForm.width, text);
+}
+
+// The character drawn for c: itself, or a blank when the font lacks it.
+char DrawableChar(char c) {
+  // Without the cast, bytes above 127 could turn negative where char is signed.
+  const int code = static_cast<unsigned char>(c);
+  const bool known = (code >= 32 && code <= 90) || (code >= 97 && code <= 122);
+  return known ? c : ' ';
+}
+
+// The pixels a drawable character takes: one more than its glyph's width.
+int GlyphAdvance(const int16_t* font, char c) {
+  // Two leading values, then three per character, the third being the width.
+  return font[2 + (c - kFontFirstChar) * 3 + 2] + 1;
+}
+
+// How many characters from the start of text fit whole within width pixels.
+size_t CharsWithin(const int16_t* font, const char* text, int width) {
+  size_t count = 0;
+  int used = 0;
+  for (; text[count] != '\0'; ++count) {
+    // With 4-pixel glyphs and width 14, two use 10 and a third would need 15.
+    used += GlyphAdvance(font, DrawableChar(text[count]));
+    if (used > width) break;
+  }
+  return count;
+}
+
+// Writes the bet total into out (bytes long) behind the longest label that
+// fits the field. False when the whole amount cannot be shown; out is then not
+// to be drawn.
+bool FormatTotalBet(char* out, size_t bytes, const int16_t* font, double amount) {
+  if (!std::isfinite(amount)) return false;
+  // Subtracted bets can leave a total just below zero, which would print as -0.00.
+  if (std::fabs(amount) < 0.005) amount = 0.0;
+  static constexpr const char* kLabels[] = {"Total bet ", "Bet ", ""};
+  for (const char* label : kLabels) {
+    const int length = std::snprintf(out, bytes, "%s$%.2f", label, amount);
+    // A number cut by the buffer would read as another amount.
+    if (length < 0 || static_cast<size_t>(length) >= bytes) continue;
+    if (CharsWithin(font, out, kTotalBetWidth) == static_cast<size_t>(length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,20 +147,8 @@
 void DrawFontText(int x, int y, int width, const char* text) {
   const int16_t* font = statusForm.font;
   if (!font || !text || !screenBuffer.sheet) return;
-  std::string shown;
-  int used = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Without the cast, bytes above 127 could turn negative where char is signed.
-    int c = static_cast<unsigned char>(*p);
-    if (!((c >= 32 && c <= 90) || (c >= 97 && c <= 122))) c = ' ';
-    // Two leading values, then three per character, the third being the width.
-    const int glyphWidth = font[2 + (c - kFontFirstChar) * 3 + 2];
-    // Each glyph takes one pixel more than its width: with 4-pixel glyphs and width 14, two use 10
-    // and a third would need 15.
-    if (used + glyphWidth + 1 > width) break;
-    used += glyphWidth + 1;
-    shown.push_back(static_cast<char>(c));
-  }
+  std::string shown(text, CharsWithin(font, text, width));
+  for (char& c : shown) c = DrawableChar(c);
   screenBuffer.DrawString(screenBuffer.sheet, font, shown.c_str(), x, y, StatusFontKey());
 }
 
@@ -117,12 +158,13 @@
 }
 
 void ShowTotalBet(double amount) {
+  // Cleared first in every case, so an amount that cannot be shown leaves no older total behind.
+  screenBuffer.RestoreBackground(kTotalBetX, kTotalBetY, kTotalBetWidth, kTotalBetHeight);
+  const int16_t* font = statusForm.font;
+  if (!font || !screenBuffer.sheet) return;
   char text[64];
-  std::snprintf(text, sizeof text, "Total bet $%.2f", amount);
-  screenBuffer.RestoreBackground(340, 9, 132, 13);
-  if (statusForm.font && screenBuffer.sheet) {
-    screenBuffer.DrawString(screenBuffer.sheet, statusForm.font, text, 340, 9, StatusFontKey());
-  }
+  if (!FormatTotalBet(text, sizeof text, font, amount)) return;
+  screenBuffer.DrawString(screenBuffer.sheet, font, text, kTotalBetX, kTotalBetY, StatusFontKey());
 }
 
 void StampSendTime() { sendTime = GetTickCount(); }
